The signed-body cases in the signature tests run with either the whole launch merchant and customer or neither. A host can also launch with only some of these values, and no case in that table fixes what is hashed then. Let a case leave out one part of the launch state. Cover card, saved-card, wallet-status, saved-cards list and delete signatures with selected parts absent: the customer, its profile id, the merchant, its code, its reference or its secure key. The remaining parts must keep their places in the hashed text, because a server recomputing the digest would otherwise reject the request.

The table in `EverySignedBodyHashesItsConcatenation` describes the launch state of a case with one boolean, `withLaunch`. When it is true, the loop installs merchant M1/R1/key-9 and a customer with profile id C1. When it is false, `resetSharedState` has just run and neither object is installed. A case therefore has no way to ask for a merchant without a customer, or for a merchant that lacks one of its three texts.

Those in-between states are legitimate. `merchant` and `customer` are separate shared pointers on `SDKInitializeModel`, and `merchantCode`, `merchantRefNum`, `secureKey` and `customerProfileId` are each an optional text. The contract in the signature header says that an absent part counts as the empty text, part by part. The table checks that rule only where both objects are missing together.

This leaves room for a real mistake. Suppose the code that builds the text read the secure key only when a customer exists, or the profile id only when a merchant exists. With both installed the text would be complete, and with neither installed it would be correctly short, so the table would accept that code. Only a case with one of the two present can tell the difference.

Take a card body with the typed card, plan 12 and amount 150. With `withLaunch` true the hashed text is M1R1C1CARD150.00, then 4111111111111111203007123, then 12, then key-9. With `withLaunch` false it is CARD150.00, the same card text and 12. The text for a merchant without a customer is M1R1CARD150.00, the card text, 12 and key-9, and no value of the boolean produces it. With the new member set to `dropCustomer`, the case installs the usual state, removes the customer and expects the upper-case digest of exactly that text.

The wallet body gives a second example. Its full case hashes ORD-1M1en-gbkey-9, and its case without a merchant hashes ORD-1en-gb, so the merchant code and the key always disappear together. Once only the code is taken away, the expected text is ORD-1en-gbkey-9. Once only the key is taken away, it is ORD-1M1en-gb. Each of these fixes one of the two parts independently, and both keep the lower-case digest.

I considered replacing `withLaunch` with an enumeration of launch states. That would force an edit to the first line of every existing case and would need an enumerator for each combination, while the loop would need a switch to translate them. I also considered spelling out merchant and customer constructor arguments in every case, but then the one value that matters would be buried among the others. Starting from the full state and subtracting one part says directly what the case is about.

So I give `Case` a trailing member, `dropFromLaunch`, a `std::function` over `SDKInitializeModel&` that defaults to null. Because it comes last and has a default, the existing rows keep their text and their meaning. The price is that a row using it must also spell out `lowerCase`, so the upper-case rows carry an explicit `false`. I accept that, since mixing positional and designated initializers in one row is not allowed in C++.

The removals themselves become six small named functions in the anonymous namespace, from `dropCustomer` to `dropSecureKey`. Inline lambdas would work as well, but several rows need the same removal, and a name at the end of a row reads better than another lambda next to `sign`. Three of these functions dereference `state.merchant` and one dereferences `state.customer`, so they are valid only once both objects are installed. For that reason the loop calls the member inside the `withLaunch` block, directly after the customer is set.

Isolation between rows needs no extra work. The loop resets the shared state at the start of each case and then creates both objects with `std::make_shared`, so a field cleared for one row belongs to an object that the next row does not use. The launch signature is assigned after the removal, so the two settings do not interfere. Every new row leaves that signature absent, because a launch signature would be returned as it is and would hide the concatenation.

For coverage I give the card body all six removals, since it uses all six parts. The two removals of a whole object use the typed card and plan 12, so they also show that the later parts stay in order. The four removals of a single field use no card and plan 0, which keeps the expected text short, for example M1C1CARD150.00key-9 without the reference. The saved-card body very probably shares the charge layout, so a missing profile id and a missing key are enough there, both with token, CVV and plan present.

The list and delete signatures use fewer parts. Without a customer the list hashes M1key-9, and without a merchant it hashes C1 alone, which loses both the code and the key. Delete without a merchant hashes C1tok-1, and delete without a key hashes M1C1tok-1. I do not add a list case with nothing installed, because its text would be empty and would say nothing about where a part belongs.

The loop's assertions already do what the new rows need: they compare the signature with the digest of the expected text, name the case on failure and check the 64-character length. Nothing there has to be loosened. The comment at the top of the file describes how each case prepares the state, so it should mention the optional removal as well. The expected texts follow from the documented order of the parts and the rule for absent ones, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the request signatures: the text forms of amounts and plan ids, the exact concatenation
  * each signed body hashes, and when a launch signature replaces the hash. Each table case resets
- * the shared state and, if asked, installs merchant M1/R1/key-9 with customer C1. It then sets the
+ * the shared state and, if asked, installs merchant M1/R1/key-9 with customer C1, less one part
+ * when the case names a part to drop. It then sets the
  * launch signature and compares the body's signature with crypto::sha256Hex of the expected text.
  * Charge and saved-card bodies use upper-case hex and wallet-status bodies lower-case. A non-empty
  * launch signature is returned verbatim by card, saved-card and delete bodies, while wallet status
@@ -34,6 +35,15 @@
     card.cvv = "123";
     return card;
 }
+
+// Each of these takes one part away from a launch state that has both merchant and customer, so a
+// case can show that the other parts keep their places in the hashed text.
+void dropCustomer(SDKInitializeModel& state) { state.customer.reset(); }
+void dropProfileId(SDKInitializeModel& state) { state.customer->customerProfileId.reset(); }
+void dropMerchant(SDKInitializeModel& state) { state.merchant.reset(); }
+void dropMerchantCode(SDKInitializeModel& state) { state.merchant->merchantCode.reset(); }
+void dropMerchantReference(SDKInitializeModel& state) { state.merchant->merchantRefNum.reset(); }
+void dropSecureKey(SDKInitializeModel& state) { state.merchant->secureKey.reset(); }
 
 // Casts through unsigned char because std::tolower on a negative char is undefined.
 std::string lower(std::string text) {
@@ -68,6 +78,8 @@
         std::function<std::string()> sign;
         std::optional<std::string> hashedText;
         bool lowerCase = false;
+        // Applied to the installed merchant and customer, so it needs withLaunch; null drops nothing.
+        std::function<void(SDKInitializeModel&)> dropFromLaunch = nullptr;
     };
     // Card bodies hash merchant code, second merchant field, customer profile, the literal CARD,
     // amount text, card fields, plan id and finally the merchant's third field. A plan id of 0
@@ -87,6 +99,29 @@
         {"card, no launch merchant or customer", false, std::nullopt,
          [] { return *ChargePaymentParamsModel(typedCard(), 0, false, 1.005, nullptr).signature; },
          "CARD1.004111111111111111203007123"},
+        {"card, no customer", true, std::nullopt,
+         [] { return *ChargePaymentParamsModel(typedCard(), 12, true, 150, nullptr).signature; },
+         "M1R1CARD150.004111111111111111203007123"
+         "12"
+         "key-9",
+         false, dropCustomer},
+        {"card, no merchant", true, std::nullopt,
+         [] { return *ChargePaymentParamsModel(typedCard(), 12, true, 150, nullptr).signature; },
+         "C1CARD150.004111111111111111203007123"
+         "12",
+         false, dropMerchant},
+        {"card, no profile id", true, std::nullopt,
+         [] { return *ChargePaymentParamsModel(std::nullopt, 0, false, 150, nullptr).signature; },
+         "M1R1CARD150.00key-9", false, dropProfileId},
+        {"card, no merchant code", true, std::nullopt,
+         [] { return *ChargePaymentParamsModel(std::nullopt, 0, false, 150, nullptr).signature; },
+         "R1C1CARD150.00key-9", false, dropMerchantCode},
+        {"card, no merchant reference", true, std::nullopt,
+         [] { return *ChargePaymentParamsModel(std::nullopt, 0, false, 150, nullptr).signature; },
+         "M1C1CARD150.00key-9", false, dropMerchantReference},
+        {"card, no secure key", true, std::nullopt,
+         [] { return *ChargePaymentParamsModel(std::nullopt, 0, false, 150, nullptr).signature; },
+         "M1R1C1CARD150.00", false, dropSecureKey},
         {"card, launch signature", true, "Launch-SIG",
          [] { return *ChargePaymentParamsModel(typedCard(), 12, true, 99.999, nullptr).signature; }, std::nullopt},
         {"saved card, plan 7", true, std::nullopt,
@@ -99,12 +134,35 @@
          "M1R1C1CARD0.00key-9"},
         {"saved card, launch signature", true, "Launch-SIG",
          [] { return *PayWithSelectedCardParams("tok-1", "321", 7, 5, true, nullptr).signature; }, std::nullopt},
+        {"saved card, no profile id", true, std::nullopt,
+         [] { return *PayWithSelectedCardParams("tok-1", "321", 7, 5, true, nullptr).signature; },
+         "M1R1CARD5.00tok-1321"
+         "7"
+         "key-9",
+         false, dropProfileId},
+        {"saved card, no secure key", true, std::nullopt,
+         [] { return *PayWithSelectedCardParams("tok-1", "321", 7, 5, true, nullptr).signature; },
+         "M1R1C1CARD5.00tok-1321"
+         "7",
+         false, dropSecureKey},
         {"wallet status", true, std::nullopt, [] { return *VerifyR2PPaymentParams("ORD-1").signature; },
          "ORD-1M1en-gbkey-9", true},
+        {"wallet status, no merchant code", true, std::nullopt,
+         [] { return *VerifyR2PPaymentParams("ORD-1").signature; }, "ORD-1en-gbkey-9", true, dropMerchantCode},
+        {"wallet status, no secure key", true, std::nullopt,
+         [] { return *VerifyR2PPaymentParams("ORD-1").signature; }, "ORD-1M1en-gb", true, dropSecureKey},
         {"wallet status, no merchant", false, "", [] { return *VerifyR2PPaymentParams("ORD-1").signature; },
          "ORD-1en-gb", true},
         {"saved-cards list", true, std::nullopt, [] { return makeSavedCardsSignature(); }, "M1C1key-9"},
+        {"saved-cards list, no customer", true, std::nullopt, [] { return makeSavedCardsSignature(); }, "M1key-9",
+         false, dropCustomer},
+        {"saved-cards list, no merchant", true, std::nullopt, [] { return makeSavedCardsSignature(); }, "C1",
+         false, dropMerchant},
         {"saved-card delete", true, std::nullopt, [] { return makeDeleteCardSignature("tok-1"); }, "M1C1tok-1key-9"},
+        {"saved-card delete, no merchant", true, std::nullopt, [] { return makeDeleteCardSignature("tok-1"); },
+         "C1tok-1", false, dropMerchant},
+        {"saved-card delete, no secure key", true, std::nullopt, [] { return makeDeleteCardSignature("tok-1"); },
+         "M1C1tok-1", false, dropSecureKey},
         {"saved-card delete, launch signature", true, "Launch-SIG", [] { return makeDeleteCardSignature("tok-1"); },
          std::nullopt},
     };
@@ -116,6 +174,8 @@
         if (c.withLaunch) {
             state.merchant = std::make_shared<LaunchMerchantModel>("M1", "R1", "key-9");
             state.customer = std::make_shared<LaunchCustomerModel>("n", "e", "m", "C1");
+            // Both objects are new for this case, so what is dropped here is back for the next.
+            if (c.dropFromLaunch) c.dropFromLaunch(state);
         }
         // An empty launch signature counts as absent: the "" cases still expect a computed hash.
         state.signature = c.launchSignature;
